The scales benchmark prints its targets beside each measurement but never compares the two. A run that misses a target looks just like one that meets it, and both exit with 0, so a script cannot notice a regression. Each of the four measurements should say whether its target was met, and the run should end with a short summary. With a new `--check` option the benchmark should exit with 2 unless every target was met. Ratios from fewer than 500 products should be reported as not judged. Without `--check`, exit codes stay as they are.

The benchmark makes four measurements: the wall-to-wire ratio of four scales written at once, the same ratio for one scale over TCP, and the CPU share of idle links and of links to addresses that refuse. Each `printf` carries its target as literal text, such as `target <= 1.05` or `target < 1 %`. No line compares the measured value with that number, and `main` ends with a plain `return 0`. The target is therefore a hint to a human reader and nothing more.

Consider part (a) with the default 500 products, where one scale's wire time is about 11.329 s. If the wall time comes out at 12.000 s, the ratio is about 1.059. Today the program prints that ratio next to `target <= 1.05` and exits with 0. After the change the same line ends in `missed`, the summary names part (a), and the exit code is 2 when `--check` is given. Without `--check` the exit code is still 0.

The first decision is whether a missed target should fail the run by default. I decide against it. These figures depend on how loaded the machine is, and someone may already run the benchmark only to see that the exchanges work. Turning 0 into a failure for them would be a surprise, so the stricter exit code has to be asked for with `--check`. The verdicts themselves cost nothing and appear in every run.

The exit code for a target that is not met must differ from the existing 1. The failure paths before the measurements return 1 when an exchange fails or a link cannot be opened, and in that case there is no complete set of figures to judge. A script should be able to tell "the benchmark could not run" from "it ran and was too slow". I use 2 for the second case and leave the early returns alone, so a broken run still ends with 1, with or without `--check`.

The limits need to live in one place. If I compared against 1.05 in code and left 1.05 in the format string, the two could drift apart, and the line would then print one target and judge by another. I define a small `Target` for each measurement and print its `limit` through the format. With `%.2f` for the ratios and `%.0f` for the percentages, the printed targets read exactly as they do now.

The comparisons are not all of one kind. The comment at the top says "at most" for the two ratios and "below" for the CPU share, and the printed text agrees, with `<=` for the first two and `<` for the others. `Target` therefore carries `limitMeets`, which says whether a value equal to the limit counts as met. A CPU share of exactly 1.0 is a miss, while a ratio equal to its limit passes.

I judge the unrounded value, not the printed one. A ratio of 1.05004 prints as 1.0500 and is still reported as missed, which may look odd for a moment. Rounding before the comparison would quietly loosen the target, though, and the header gives no such allowance.

The run length matters more. The header states both ratio targets for 500 products, but `--count` accepts other values, and the text of part (a) already notes that a 100 ms pause after the command is included in the wall time. That pause is fixed, so its weight grows as the run shrinks. With `--count 10` the wire time is about 0.227 s, and the pause alone pushes the ratio to about 1.44. Calling that a miss would say something about the chosen option and nothing about the code under test.

For that reason a ratio from fewer than 500 products gets the verdict `not judged`. Longer runs are judged as usual, because there the fixed pause weighs less, not more. The CPU shares do not depend on the number of products, so they are judged in every run. A very small `--seconds` makes them noisy, but the header ties those targets to no duration, and I do not want to invent one.

Then there is the question of what `--check` does with a ratio that was not judged. Exiting with 0 would let a script with a small `--count` pass for ever without testing either ratio. I prefer the strict meaning: 0 under `--check` means that all four targets were met. A short run with `--check` therefore exits with 2, and the summary says that those parts were not judged because there were fewer than 500 products.

The bookkeeping goes into a small class, `Scorecard`, in the anonymous namespace. `judge` compares, remembers the outcome and returns the word to print, so each measurement can pass the call straight to its `printf`. `judgeRatio` puts the product count in front of that. Four separate boolean variables would also work, but the summary needs the names of the parts, and the rule about short runs would then be written twice.

In both parts of (c), `idleShare(seconds)` is currently called inside the argument list of `printf`. The value is now needed twice, once to print and once to judge, and calling the function twice would sleep twice and judge a different measurement from the one shown. I take it into a local `share` first. For the ratios I do the same with `ratio`, so the printed number and the judged number are the same object.

The existing output stays recognisable. Each measurement line keeps its present wording and gains a colon and the verdict at the end, and the summary follows after the last measurement. Anything that picks the ratio out of a line by the text in front of it should keep working. The option is read from `app.arguments()`, since `longOption` expects a value after the name and `--check` has none.

A check of this should pin down the boundaries more than the timings, because the timings belong to the machine. A value equal to the limit is met for the ratios and missed for the CPU share. 499 products leave both ratios unjudged, and 500 have them judged. A run with `--check --count 10` exits with 2 and names both ratio parts as not judged, while the same run without `--check` exits with 0 as long as every exchange succeeds.

@@ -6,7 +6,13 @@
 //   (c) CPU of 4 open idle links (2 pseudo-terminals, 2 TCP), and of 4 links whose
 //       address refuses (reconnecting). Target: below 1 % of one core.
 //
-//   bench_scales_write [--count N] [--seconds S]   (defaults 500, 10)
+// Each measurement is printed with its verdict: met, missed, or not judged (a ratio from
+// fewer than 500 products, where the pause after the command weighs too much).
+//
+//   bench_scales_write [--count N] [--seconds S] [--check]   (defaults 500, 10)
+//
+// Exit code: 1 when an exchange or a link failed; with --check, 2 unless every target
+// was met; else 0.
 
 #include "BenchSupport.h"
 #include "SimLauncher.h"
@@ -30,6 +36,19 @@
 namespace {
 
 const QStringList Line115200{QStringLiteral("--baud"), QStringLiteral("115200")};
+
+// What a measurement is held to.
+struct Target {
+    const char *part; // as the summary names it
+    double limit;
+    bool limitMeets; // true: at most the limit; false: below it
+};
+constexpr Target AtOnceRatio{"(a) 4 scales at once", 1.05, true};
+constexpr Target TcpRatio{"(b) over TCP", 1.03, true};
+constexpr Target IdlePercent{"(c) idle links", 1.0, false};
+constexpr Target RefusedPercent{"(c) refused links", 1.0, false};
+// The ratios are promised for runs of at least this many products.
+constexpr int JudgedProducts = 500;
 
 // PC -> scale: command, count, per record index and record; scale -> PC: 2 + 3 per record.
 double wireSeconds(int records)
@@ -45,6 +64,44 @@
     return 100.0 * (cpuSeconds() - cpu0) / since(t0);
 }
 
+// Holds each measurement against its target and remembers how it came out.
+class Scorecard {
+public:
+    // The verdict, to be printed after the measurement.
+    const char *judge(const Target &target, double value)
+    {
+        if (target.limitMeets ? value <= target.limit : value < target.limit) {
+            ++m_met;
+            return "met";
+        }
+        m_missed << QString::fromLatin1(target.part);
+        return "missed";
+    }
+    // The same for a ratio of wall to wire time, which a short run says nothing about.
+    const char *judgeRatio(const Target &target, double ratio, int products)
+    {
+        if (products >= JudgedProducts)
+            return judge(target, ratio);
+        m_unjudged << QString::fromLatin1(target.part);
+        return "not judged";
+    }
+    bool allMet() const { return m_missed.isEmpty() && m_unjudged.isEmpty(); }
+    void printSummary() const
+    {
+        std::printf("scales_write: %d of %d targets met\n", m_met, m_met + int(m_missed.size() + m_unjudged.size()));
+        if (!m_missed.isEmpty())
+            std::printf("scales_write: missed: %s\n", qPrintable(m_missed.join(QStringLiteral(", "))));
+        if (!m_unjudged.isEmpty())
+            std::printf("scales_write: not judged, fewer than %d products: %s\n", JudgedProducts,
+                        qPrintable(m_unjudged.join(QStringLiteral(", "))));
+    }
+
+private:
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_unjudged;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +109,8 @@
     QCoreApplication app(argc, argv);
     const int count = int(longOption(argc, argv, "--count", 500));
     const long seconds = longOption(argc, argv, "--seconds", 10);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Scorecard scorecard;
     ProductImage image;
     for (int n = 1; n <= count; ++n) {
         ProductRecord r;
@@ -82,9 +141,11 @@
             std::fprintf(stderr, "bench_scales_write: (a) failed on %s\n", qPrintable(ScaleRunner::failedNames(outcomes).join(',')));
             return 1;
         }
+        const double ratio = wall / wireSeconds(count);
         std::printf("scales_write (a): %d products into 4 scales at once at 115200 baud: wall %.3f s, one scale's wire"
-                    " %.3f s, ratio %.4f (target <= 1.05; the 100 ms pause after the command is in the wall time)\n",
-                    count, wall, wireSeconds(count), wall / wireSeconds(count));
+                    " %.3f s, ratio %.4f (target <= %.2f; the 100 ms pause after the command is in the wall time): %s\n",
+                    count, wall, wireSeconds(count), ratio, AtOnceRatio.limit,
+                    scorecard.judgeRatio(AtOnceRatio, ratio, count));
     }
 
     // (b) one scale over TCP.
@@ -103,9 +164,11 @@
             std::fprintf(stderr, "bench_scales_write: (b) failed: %s\n", qPrintable(r.message));
             return 1;
         }
+        const double ratio = wall / wireSeconds(r.done);
         std::printf("scales_write (b): %d products over TCP at 115200 baud: wall %.3f s, wire %.3f s, ratio %.4f"
-                    " (target <= 1.03)\n",
-                    r.done, wall, wireSeconds(r.done), wall / wireSeconds(r.done));
+                    " (target <= %.2f): %s\n",
+                    r.done, wall, wireSeconds(r.done), ratio, TcpRatio.limit,
+                    scorecard.judgeRatio(TcpRatio, ratio, r.done));
     }
 
     // (c) idle links.
@@ -119,9 +182,10 @@
                 return 1;
             }
         }
+        const double share = idleShare(seconds);
         std::printf("scales_write (c): 4 idle links open (2 pseudo-terminals, 2 TCP): %.3f %% of one core over %ld s"
-                    " (target < 1 %%)\n",
-                    idleShare(seconds), seconds);
+                    " (target < %.0f %%): %s\n",
+                    share, seconds, IdlePercent.limit, scorecard.judge(IdlePercent, share));
     }
     {
         // Addresses that refuse: each link keeps reconnecting, backing off to once a second.
@@ -130,9 +194,11 @@
             links[i].openPort(QStringLiteral("tcp:127.0.0.1:%1").arg(9 + i), 9600, 0, 0);
             links[i].startReader();
         }
+        const double share = idleShare(seconds);
         std::printf("scales_write (c): 4 links to addresses that refuse, reconnecting: %.3f %% of one core over %ld s"
-                    " (target < 1 %%)\n",
-                    idleShare(seconds), seconds);
-    }
-    return 0;
+                    " (target < %.0f %%): %s\n",
+                    share, seconds, RefusedPercent.limit, scorecard.judge(RefusedPercent, share));
+    }
+    scorecard.printSummary();
+    return check && !scorecard.allMet() ? 2 : 0;
 }
